A call to startConvAddrBgContactSync() made while a contact sync is already running is refused and then forgotten. Conversations loaded after that sync began stay unmatched with their contacts until some screen happens to ask again. Such a request should be remembered: once the running sync ends normally, one more sync should cover the conversations that are still unmatched, however many requests arrived in the meantime. There must still be at most one sync at a time. Stopping the background sync must also drop any remembered request, so nothing starts afterwards.

startConvAddrBgContactSync() builds its list of conversation ids once, from the live conversations at the moment of the call. While the key kSyncJobsKey is published, any further call ends at the guard with the message "thread is running." and leaves no trace. That is right for preventing two syncs at once, but it loses information: the caller may be asking precisely because it has just loaded conversations that the running sync does not know about. The list screen starts this sync from several places, so overlapping calls are probably ordinary.

Take conversations 1 and 2 being synced when conversation 3 is loaded and the method is called again. Today the second call returns at the guard, the first sync ends after 1 and 2, and 3 stays unmatched until another call happens to come. With the change, the second call still returns at the guard, but it sets followUpWanted. When the end callback runs, a follow-up is scheduled, and it collects the conversations that are still unsynced, which is just 3 if 1 and 2 were matched.

The obvious alternative is to append the new ids to the running list. MCommonAddrSyncJobs offers pop and clear but nothing that adds ids, and its header is not part of this change. Appending would also race with a worker that has just found the list empty and is about to finish, so a late id could still be lost. Running once more after the end avoids that race, because the flag is set by callers on the main loop and read by the end callback, which also runs on the main loop.

I do not want to call the start method directly from the end callback. Starting a sync probably replaces _syncThread with a fresh WThread, which would destroy the object whose callback is still executing, and the WThread interface makes no promise about that. An Ecore job moves the restart to a later main loop iteration, when the callback has returned. If ecore_job_add fails, the error is logged and the request is lost, which is no worse than today.

A single flag is enough, since the follow-up looks at all live conversations again. Five calls during one sync therefore give one follow-up, not five. If everything has been matched by then, the follow-up should find no ids and start no worker. It cannot keep itself going either: followUpWanted is cleared when the job is scheduled, and only a new call during a running sync sets it again. A conversation that could not be matched is tried once more by the follow-up and then left alone.

There is a short gap between the end callback and the job, during which no key is published and an outside caller can start a sync itself. That call does the follow-up's work, so it drops the pending job after passing the guard. Otherwise the job would fire during the new sync, be refused as a running one, and cause a pointless further run. followUpCb clears followUpJob before it calls the manager, so dropFollowUp() never deletes a job that is currently executing.

Cancelling needs the same care. _cancelConvAddrSyncThread() returns early when there is neither a job list nor a published key, which is exactly the state while a follow-up is pending, so dropFollowUp() has to come before that check. The job carries a raw manager pointer, so this also protects it when the manager is released, provided that release goes through this method; it probably does, but that still has to be checked. The cancel callback drops the request too, since only a sync that ended normally should be followed by another.

The flag and the job pointer sit in the anonymous namespace because the class has a single instance and works on the main loop only, so the header can stay as it is. A test should load a conversation during a running sync, call the method twice, and expect one follow-up that matches it. A second test should cancel after such a call and expect that no key is published later.

@@ -27,14 +27,49 @@
     delete holder;
 }
 
+// Set when a sync is asked for while one runs: its list may lack conversations loaded since.
+// Main loop only, like the job below.
+bool followUpWanted = false;
+// The scheduled start of the follow-up sync, null when none is pending.
+Ecore_Job* followUpJob = nullptr;
+
+void dropFollowUp() {
+    followUpWanted = false;
+    if (followUpJob) {
+        ecore_job_del(followUpJob);
+        followUpJob = nullptr;
+    }
+}
+
+void followUpCb(void* data) {
+    // Ecore frees a job that has run, so it must not be deleted any more.
+    followUpJob = nullptr;
+    static_cast<MCommonAddrMgr*>(data)->startConvAddrBgContactSync();
+}
+
+// Starts the follow-up from a job of its own, because a new sync replaces the WThread whose end
+// callback is still running here.
+void scheduleFollowUp(MCommonAddrMgr* mgr) {
+    if (!followUpWanted)
+        return;
+    followUpWanted = false;
+    followUpJob = ecore_job_add(followUpCb, mgr);
+    if (!followUpJob)
+        MSG_LOGE("ecore_job_add failed");
+}
+
 } // namespace
 
 // Queues every conversation not yet contact-synced and resolves them on a pool thread. The global
-// key is published before the thread starts, and its presence blocks a second sync. Each result
-// comes back through the notify callback.
+// key is published before the thread starts, and its presence blocks a second sync: calls made
+// meanwhile are answered by one follow-up sync after the running one ends. Each result comes back
+// through the notify callback.
 void MCommonAddrMgr::startConvAddrBgContactSync() {
     MSG_RET_IF(_convAddrMap.empty(), "list is empty.");
-    MSG_RET_IF(ecore_thread_global_data_find(kSyncJobsKey), "thread is running.");
+    followUpWanted = ecore_thread_global_data_find(kSyncJobsKey) != nullptr;
+    MSG_RET_IF(followUpWanted, "thread is running.");
+    // This call covers whatever a pending follow-up would have.
+    dropFollowUp();
 
     std::deque<int> convIds;
     for (auto& conv : _liveConvAddrs()) {
@@ -69,9 +104,11 @@
     _syncThread->setEndCb([this](view_kit::WThread*) {
         MSG_LOGD("EndCb of syncThread");
         _syncFinishedCb();
+        scheduleFollowUp(this);
     });
     _syncThread->setCancelCb([this](view_kit::WThread*) {
         MSG_LOGD("CancelCb of syncThread");
+        dropFollowUp();
         _syncFinishedCb();
     });
     if (!_syncThread->run()) {
@@ -143,6 +180,8 @@
 }
 
 void MCommonAddrMgr::_cancelConvAddrSyncThread() {
+    // Comes first: a follow-up can be pending while no sync runs.
+    dropFollowUp();
     if (!_syncJobs && !ecore_thread_global_data_find(kSyncJobsKey))
         return;
     // Silenced, the worker's queued results are never delivered; the job list frees them.
